A category such as "Mini (U12)" gets the colours of the "other" group, although its text names the group outright, because only the first letter of its short code "U12" counts. In a team list this makes such pills look like teams without a known group. When the code's letter stands for no group, the pill should take the colours of the first group name (mini, primary, youth, junior or senior) that begins a word in the category, in upper or lower case. Pills whose code already gives a group keep their colours, and the short code and the reported group stay unchanged.

The pill colours depend on a single input today: kvoCategoryPillColors calls kvoCategoryGroup and uses the result as it is. That function takes its letter from the code, not from the category's first word, and the comment there spells out the consequence: "Mini (U12)" has the code "U12" and lands in "other". The word "Mini" is lost before any colour is chosen. The loss is in the step from text to code, so nothing that works from the group alone can bring the word back.

The short code is right for the pill's label, since "U12" says more in a small space than an initial would. For the colour the same shortening does harm, because the age code says nothing about the five named groups. The full text is still at hand in kvoCategoryPillColors, which receives the whole category as its parameter. A second look at that text is therefore possible without passing anything new around.

I could change kvoCategoryGroup itself, but I leave its result alone. The header documents it as deciding by the code's first letter, and the tests compare its result for a row of categories, probably including one with brackets. What is wanted here concerns the colours, so the fallback belongs in kvoCategoryPillColors. The colour function then asks for the group as before and consults the text only if the answer is "other".

For the second look I search for whole group names rather than taking the first letter of the first word. With the letter, "Mixed (U16)" would turn into "mini" because of its M, which is worse than a neutral pill. A regular expression with the five names and a word boundary in front avoids that. I leave the end of the name open on purpose, so "Minis" and "Senioren" count as well. The price is that a word like "Minimum" also counts as "mini", which I accept for category names. The search ignores case, and the captured name is lowered so that it equals the group strings used elsewhere. Unicode properties are switched on so that a letter with an umlaut before the name does not pass for a word boundary.

Take "Mini (U12)" through both versions. Today kvoCategoryGroup returns "other" and the pill gets the colours for that group. With the fallback, group is first "other", the search then captures "Mini", and the lowered "mini" selects the mini colours. For "Mixed (U16)" the code is "U16", so the fallback runs too, but no group name begins a word there, and group remains "other" as it is now.

The order of the two steps matters. In "Senior (Mini)" the bracketed part supplies the code, and the letter M gives "mini" today. Because the text is consulted only after "other", that pill keeps its mini colours even though "Senior" comes first in the text. Giving the words priority would recolour pills that already have a group, which goes beyond the need. If a text with an unknown code names two groups, the first name wins, since the expression reports the leftmost match.

An empty or blank category has the code "-" and thus the group "other", so it also reaches the search. No name is found, the helper returns "other" again, and the neutral colours stay. The existing test that expects the fill 0x3394A3B8 for three blanks should therefore still hold. The QML side reaches the colours through the categoryPillColors method of KvoLibraryRules, whose signature does not have to change.

The comments need care, because the opening one says that the colours follow from the code's letter alone, and the one in kvoCategoryGroup could suggest that "Mini (U12)" ends up neutral everywhere. Both should mention the fallback. A test should pin that "Mini (U12)" has the same fill as "Mini" while kvoCategoryGroup still returns "other" for it. It should also cover a lower-case name, "Mixed (U16)" staying neutral, and "Senior (Mini)" keeping the mini colours.

@@ -1,7 +1,9 @@
 /*
  * Computes labels, colours, sizes and positions for the category pills and the rows of a team
  * list. The category functions build on each other: the text gives a code, the code's first letter
- * a group, and the group the colours. The geometry functions work only on the numbers passed in.
+ * a group, and the group the colours. If the letter stands for none of the named groups, the
+ * colours follow a group name found in the text. The geometry functions work only on the numbers
+ * passed in.
  * The class at the end converts between these functions and the variant types that QML can handle.
  */
 #include "kvo_library_rules.h"
@@ -10,6 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The group whose name begins a word of the category, or "other" if there is none. The first name
+// in the text wins. Only the start of the word has to match, so "Minis" and "Senioren" count too,
+// while "Mixed" does not, although it shares its first letter with "Mini".
+QString groupNamedInText(const QString& category) {
+    // Without the Unicode option, a letter such as a u umlaut would count as a word boundary.
+    static const QRegularExpression groupName(
+        QStringLiteral("\\b(mini|primary|youth|junior|senior)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = groupName.match(category);
+    if (!match.hasMatch()) {
+        return QStringLiteral("other");
+    }
+    // The names in the pattern are the group names, so only the case has to be adjusted.
+    return match.captured(1).toLower();
+}
+
+} // namespace
 
 QString kvoCategoryCode(const QString& category) {
     const QString trimmed = category.trimmed();
@@ -45,7 +67,8 @@
 QString kvoCategoryGroup(const QString& category) {
     const QString code = kvoCategoryCode(category);
     // The letter comes from the code and not from the category's first word, so "Mini (U12)" has
-    // the code "U12" and lands in "other", as does the "-" of an empty category.
+    // the code "U12" and lands in "other", as does the "-" of an empty category. Only the colours
+    // look further: kvoCategoryPillColors searches the text for a group name in that case.
     switch (code.isEmpty() ? u'\0' : code.at(0).unicode()) {
     case u'M':
         return QStringLiteral("mini");
@@ -63,7 +86,13 @@
 }
 
 KvoPillColors kvoCategoryPillColors(const QString& category) {
-    const QString group = kvoCategoryGroup(category);
+    QString group = kvoCategoryGroup(category);
+    // An age code says nothing about the group, but the text around it may: "Mini (U12)" gets the
+    // colours of "mini". A group that the code does give is kept, so "Senior (Mini)" stays with
+    // "mini" as well.
+    if (group == QLatin1String("other")) {
+        group = groupNamedInText(category);
+    }
     // The values are ARGB with the opacity in the top byte, for example 0x33 for 20 percent.
     // QColor::fromRgba keeps that byte, while the QColor constructor taking a QRgb would ignore
     // it.
